When a peacock or feather picture is not registered in the picture database, AddPeacock and AddFeather leave that picture or animation empty, or build the animation from the strips that are there, and say nothing. All one sees is a bird that vanishes or animates wrongly, with no hint which picture is to blame. We want each of these calls to write one line to standard error that names the factory and the pictures it needed but did not find. The object must still be built and added as it is today, and a complete set of pictures must produce no output.

AddPeacock asks for its pictures in two ways. FactoryStrips builds each animation from one or two named strips, and FactoryPicture looks up the main picture. Both answer an unregistered name with an empty handle or a reduced result, and the factory stores whatever it gets. The only reaction is the test of currentAnim before its timer is started, which prevents a crash but tells nobody why the animation is empty. AddFeather does the same with objfeather.png.

The strips are the harder case. FactoryStrips gives none only when the first strip is not registered. If birdanimeat1.png is there and birdanimeat2.png is not, animEating is not empty, so a test of the returned animation would pass although half of its pictures are absent. The check therefore has to look up every strip name, not just inspect the result. FactoryPicture already does that lookup by name, so I can ask it for each strip before handing the same list to FactoryStrips.

I put this in a small local class, PictureLookup, with one instance per factory call. Its Picture function wraps FactoryPicture and remembers a name that gives no record. Its Animation function runs every strip name through Picture and then calls FactoryStrips with the same frame count, length and flags as now. The empty frame list moves inside Animation, because every call here passes nullptr for it. Report then writes a single line with the factory's name and the missing names. The alternative of a check after each assignment would repeat the same test many times and would still miss the second strips.

Throwing is the other obvious choice, and I decide against it. The present code clearly means the bird to survive a missing picture, since it guards currentAnim for that very case. The map's general object creation stores the result of AddPeacock and AddFeather directly, so an exception would turn a faulty picture into a failed purchase or, probably, a farm that does not load. I also do not substitute the idle animation for a missing one. The peacock has functions that translate between its animations and numeric ids, and sharing one animation between two roles could probably confuse them.

Take birdanimeat2.png as the missing name. Under the present lines animEating is built and nothing is printed. Under the new lines animEating comes from the same FactoryStrips call, and standard error gets "AddPeacock: pictures not registered: birdanimeat2.png". Now take bird.png. Today both animIdle and image are empty, and again nothing is printed. With the change they are still empty, but the line names bird.png. That name is looked up twice, once for the idle animation and once for the main picture, so the names are kept in a std::set and it appears only once. The set also makes the order alphabetical and therefore predictable.

One lookup must stay out of the report. The comment above birdMask.png says that it is not catalogued, because the map leaves peacocks out of its walk mask. An empty imageMask is therefore expected, and reporting it would print a false complaint for each peacock. That line keeps calling FactoryPicture directly, and a comment in PictureLookup says that an expected absence should bypass the class.

The position of the report matters as well. FactoryPlace needs the height of the main picture and loads that picture if it is not loaded yet, and a missing picture file is fatal in this program. I therefore call Report right after the main picture is looked up and before FactoryPlace, so the names are already written if the loading ends the run. In AddFeather the report also follows directly after the lookup of objfeather.png.

The names are char16_t literals while the output is narrow, so they need a conversion. All of them are plain ASCII file names, and copying each unit into a char is enough. The walk lambda now has to capture the lookup object by reference, but it keeps its timing of 21 frames in one second and its two strips in playing order. The message repeats for each new bird or feather while a picture is missing. I accept that, because it happens once per object created and not once per frame.

A test should pin down three things. With all the catalogued pictures registered, both factories leave standard error empty even though birdMask.png has no record. With only birdanimeat2.png absent, AddPeacock still returns a bird and the line names exactly that strip. With objfeather.png absent, AddFeather prints "AddFeather: pictures not registered: objfeather.png", and the feather still has finishedSupply at 1.

@@ -1,8 +1,54 @@
 // The factories of the peacock and of the feather it sheds.
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "dize/dize_map.h"
 #include "dize/objects/factory_pictures.h"
 #include "dize/objects/feather.h"
 #include "dize/objects/peacock.h"
+
+namespace {
+
+// Looks up the pictures of one factory call and remembers the names that are not registered. The
+// object is built all the same, with those pictures left out. A picture that is expected to be
+// absent is asked for with FactoryPicture directly.
+class PictureLookup {
+public:
+    explicit PictureLookup(const char* factory) : factory_(factory) {}
+
+    QMImageRef Picture(const char16_t* name) {
+        QMImageRef record = FactoryPicture(name);
+        if (!record) {
+            // The names are plain ASCII, so each unit fits a char.
+            std::string text;
+            for (; *name; ++name) text += static_cast<char>(*name);
+            missing_.insert(text);
+        }
+        return record;
+    }
+    // FactoryStrips with an empty frame list. Every strip is looked up first, because a missing
+    // second strip does not show in the result.
+    QMAnimationRef Animation(std::initializer_list<const char16_t*> names, int frameCount,
+                             float seconds, int leaveActive, int cycle, bool start) {
+        for (const char16_t* name : names) Picture(name);
+        return FactoryStrips(names, nullptr, frameCount, seconds, leaveActive, cycle, start);
+    }
+    // One line on standard error with the missing names; nothing when there are none.
+    void Report() const {
+        if (missing_.empty()) return;
+        std::fprintf(stderr, "%s: pictures not registered:", factory_);
+        for (const std::string& name : missing_) std::fprintf(stderr, " %s", name.c_str());
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const char* factory_;
+    std::set<std::string> missing_;
+};
+
+}  // namespace
 
 // Builds the bird with its animations first and its place second. Tile, type and state are set at
 // the top and written once more by FactoryPlace, which runs after the main picture is known
@@ -15,17 +61,17 @@
     bird->objState = 0;
     // Shedding and the flying feather have a cycle flag of 0, while eating, walking and idling
     // have 1.
-    bird->animLayingFeather = FactoryStrips({u"birdanimshed1.png"}, nullptr, 61, 2.0f, 0, 0, false);
-    bird->animFeatherFlying =
-        FactoryStrips({u"birdanimfeather1.png"}, nullptr, 47, 2.0f, 1, 0, false);
+    PictureLookup pictures("AddPeacock");
+    bird->animLayingFeather = pictures.Animation({u"birdanimshed1.png"}, 61, 2.0f, 0, 0, false);
+    bird->animFeatherFlying = pictures.Animation({u"birdanimfeather1.png"}, 47, 2.0f, 1, 0, false);
     const auto eating = {u"birdanimeat1.png", u"birdanimeat2.png"};
     FactoryStripOffset(eating, -1, -1);
-    bird->animEating = FactoryStrips(eating, nullptr, 41, 2.0f, 1, 1, false);
+    bird->animEating = pictures.Animation(eating, 41, 2.0f, 1, 1, false);
     // The walks keep the timer's own flags: they loop.
-    auto walk = [](const char16_t* first, const char16_t* second) {
+    auto walk = [&pictures](const char16_t* first, const char16_t* second) {
         // All eight directions share one timing, 21 frames in one second over two strips, so a
         // change of walking speed is made here once. The strips must be given in playing order.
-        return FactoryStrips({first, second}, nullptr, 21, 1.0f, 0, 1, false);
+        return pictures.Animation({first, second}, 21, 1.0f, 0, 1, false);
     };
     bird->animWalkDown = walk(u"birdanimwalkdown1.png", u"birdanimwalkdown2.png");
     bird->animWalkDownLeft = walk(u"birdanimwalkdownleft1.png", u"birdanimwalkdownleft2.png");
@@ -35,14 +81,16 @@
     bird->animWalkUpLeft = walk(u"birdanimwalkupleft1.png", u"birdanimwalkupleft2.png");
     bird->animWalkUpRight = walk(u"birdanimwalkupright1.png", u"birdanimwalkupright2.png");
     bird->animWalkUp = walk(u"birdanimwalkup1.png", u"birdanimwalkup2.png");
-    bird->animIdle = FactoryStrips({u"bird.png"}, nullptr, 1, 1.0f, 0, 1, true);
+    bird->animIdle = pictures.Animation({u"bird.png"}, 1, 1.0f, 0, 1, true);
     // The current animation is the idle one itself, not a second copy, so the bird has something
     // to draw from its first tick.
     bird->currentAnim = bird->animIdle;
     // FactoryStrips gives none when the first strip is not registered, hence the test before the
     // timer is touched.
     if (bird->currentAnim && bird->currentAnim->admin) bird->currentAnim->admin->Start();
-    bird->image = FactoryPicture(u"bird.png");
+    bird->image = pictures.Picture(u"bird.png");
+    // Before FactoryPlace, which may load the main picture and end the run when its file is gone.
+    pictures.Report();
     // Not catalogued: the map leaves peacocks out of its walk mask.
     bird->imageMask = FactoryPicture(u"birdMask.png");
     FactoryPlace(*this, bird, TMapObject::objTypePeacock, mx, my, 2, 2);
@@ -75,7 +123,9 @@
 // class, and TFeather::Logic does nothing beyond the common calls until it exists.
 TMapObjectRef TDizeMap::AddFeather(float mx, float my) {
     auto feather = std::make_shared<TFeather>();
-    feather->image = FactoryPicture(u"objfeather.png");
+    PictureLookup pictures("AddFeather");
+    feather->image = pictures.Picture(u"objfeather.png");
+    pictures.Report();
     // One product is ready for fetching; TFeather::StartAction sets this back to 0 when it has
     // found a box.
     feather->finishedSupply = 1;
